The tests in test_alarm_wall_times.cpp work out the expected ring moment by trying one GMT minute after another from 15 hours before the wall time, with a zone database lookup at each step. That is hundreds of lookups for one moment, repeated for each data row that needs it. The moment should be found with a handful of lookups and stay the same for skipped, repeated and ordinary times, and known GMT moments should pin it down. The check that an alarm does not ring twice should build its failure text only on failure, still naming the moment.

firstReached answers the question on which these tests rest: at which GMT second does a zone's clock first show `wall` or something later. Today it starts at `wall - 15 * 3600` and moves on in steps of 60 seconds. At each step it builds a QDateTime and asks `tz.offsetFromUtc` for the offset, until `t` plus that offset is at least `wall`. The answer is right, but the cost grows with the distance between the starting point and the answer, and every minute of that distance costs a database lookup.

Take Berlin's skipped 02:30 on 28 March 2027. Read as GMT, `wall` is 02:30 on that day, so the search starts at 11:30 GMT on 27 March. The clock jumps to 03:00 at 01:00 GMT on 28 March, which is 810 steps later, so the present loop makes 811 lookups to return that moment. New York's repeated 01:30 on 7 November is worse. The search starts at 10:30 GMT on 6 November and ends at 05:30 GMT on 7 November, after 1141 lookups.

Almost all of those lookups return the offset that the previous one returned. Between two changes of a zone's offset, the local clock runs evenly with GMT, so the moment at which it shows `wall` is simply `wall` minus the offset. The only thing to check is whether that moment falls before the next change. QTimeZone gives that change directly through `nextTransition`, whose `atUtc` is the GMT moment of the change, or an invalid QDateTime when no change follows.

So I go from stretch to stretch instead of from minute to minute. For the stretch beginning at `from`, the candidate is the later of `from` and `wall - offset`. If it lies before the next change, or there is no next change, it is the answer. Otherwise the clock does not get to `wall` within this stretch, and the search moves to the change itself. For Berlin's 02:30, the first stretch has an offset of one hour and gives 01:30 GMT, which is not before the change at 01:00 GMT. The second stretch has an offset of two hours, which gives 00:30 GMT, and the maximum with `from` makes it 01:00 GMT. That is the same result as now, with two offset lookups and two `nextTransition` calls. New York's 01:30 is settled in its first stretch: an offset of minus four hours gives 05:30 GMT, before the change at 06:00 GMT.

The obvious alternative is a coarser step or a bisection over GMT, but neither is safe here, because a local clock is not monotonic when it goes back. Lord Howe first shows 01:45 on 4 April 2027 at 14:45 GMT on 3 April, and at 15:00 GMT it falls back to 01:30. A search that samples whole hours would find a time before 01:45 at 14:00 and again at 15:00, and would miss the first pass. Working by stretches has no such gap, since within a stretch the clock only moves forward.

The boundary needs care. The comparison with the next change is strict, because at the change itself the new offset already applies. Berlin's 03:00 on 31 October shows this: with the summer offset the candidate is 01:00 GMT, exactly the moment at which the clock goes back to 02:00. It must therefore be rejected, and the next stretch gives 02:00 GMT. Termination is not a concern either, as `nextTransition` returns a change after the moment it is given, so `from` always grows.

The starting point stays 15 hours before `wall`. Real offsets do not exceed 14 hours, so no clock shows `wall` at that moment and the first stretch cannot hide an earlier answer. The remark that minute steps are exact loses its meaning, so the comment now explains the stretches instead.

Because the expected values of the alarm checks come from this function, a mistake in it could be misread as a fault in the program. I therefore want it tested on its own, against GMT moments written out by hand rather than computed from the zone. The rows cover an ordinary summer day, a skipped time in Berlin and in Santiago, a repeated time in Berlin, New York and Lord Howe, and the times after a clock has gone back in Berlin and Lord Howe. These include both the strict boundary and the half-hour change, and they need no started program, so they cost next to nothing.

The loop that checks for a second ring has a smaller cost of the same sort. It makes 120 passes, from `ring + 60` to `ring + 2 * 3600`, and hands QVERIFY2 a text built with `utcText(t)` each time. Where the Qt version in use evaluates that argument before it checks the condition, each passing minute formats a date that nobody reads. An explicit test of `alarmWindow(f)` with QFAIL inside it builds the text only when the alarm has rung again. The failure still names the moment, though it no longer quotes the condition beside it.

I keep all 120 ticks of that loop, because each of them is part of the check. Thinning them out would be faster still, but it would weaken what the test promises. The only new include is `<algorithm>`, for `std::max`, and its `qint64` template argument is explicit so that the types on both sides agree whatever the platform's integer types are.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <optional>
 
 using namespace orvant;
@@ -64,12 +65,19 @@
 }
 
 // The first moment at which the zone's clock shows `wall` or later: when an alarm at `wall`
-// must ring. Minute steps are exact, as every offset here is a whole number of minutes.
+// must ring. Between two changes of its offset the clock runs evenly with GMT, so each such
+// stretch is worked out at once; the first begins 15 hours before, when no clock shows `wall`.
 qint64 firstReached(const QTimeZone& tz, qint64 wall) {
-    for (qint64 t = wall - 15 * 3600;; t += 60) {
-        if (t + tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc())) >= wall) {
-            return t;
+    qint64 from = wall - 15 * 3600;
+    for (;;) {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc());
+        const qint64 reached = std::max<qint64>(from, wall - tz.offsetFromUtc(start));
+        const QDateTime change = tz.nextTransition(start).atUtc;
+        // At the change itself the new offset holds already.
+        if (!change.isValid() || reached < change.toSecsSinceEpoch()) {
+            return reached;
         }
+        from = change.toSecsSinceEpoch();
     }
 }
 
@@ -164,6 +172,8 @@
 class TestAlarmWallTimes : public QObject {
     Q_OBJECT
 private slots:
+    void expectedMomentIsTheFirstReached_data();
+    void expectedMomentIsTheFirstReached();
     void ringsWhenTheClockFirstReachesIt_data();
     void ringsWhenTheClockFirstReachesIt();
     void timeNowFollowsTheLocationsClock_data();
@@ -173,6 +183,39 @@
     void storedAlarmSetAgainKeepsItsMoment_data();
     void storedAlarmSetAgainKeepsItsMoment();
 };
+
+// The moments the other tests expect, held against GMT times written out by hand.
+void TestAlarmWallTimes::expectedMomentIsTheFirstReached_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<qint64>("reached");
+    QTest::newRow("Berlin, a summer day")
+        << kBerlinRow << QDate(2027, 6, 15) << QTime(12, 0) << wallSeconds({2027, 6, 15}, {10, 0});
+    QTest::newRow("Berlin, skipped 02:30")
+        << kBerlinRow << QDate(2027, 3, 28) << QTime(2, 30) << wallSeconds({2027, 3, 28}, {1, 0});
+    QTest::newRow("Berlin, repeated 02:30")
+        << kBerlinRow << QDate(2027, 10, 31) << QTime(2, 30) << wallSeconds({2027, 10, 31}, {0, 30});
+    QTest::newRow("Berlin, 03:00 after the repeat")
+        << kBerlinRow << QDate(2027, 10, 31) << QTime(3, 0) << wallSeconds({2027, 10, 31}, {2, 0});
+    QTest::newRow("New York, repeated 01:30")
+        << kNewYorkRow << QDate(2027, 11, 7) << QTime(1, 30) << wallSeconds({2027, 11, 7}, {5, 30});
+    QTest::newRow("Lord Howe, repeated 01:45")
+        << kLordHoweRow << QDate(2027, 4, 4) << QTime(1, 45) << wallSeconds({2027, 4, 3}, {14, 45});
+    QTest::newRow("Lord Howe, 02:15 after going back")
+        << kLordHoweRow << QDate(2027, 4, 4) << QTime(2, 15) << wallSeconds({2027, 4, 3}, {15, 45});
+    QTest::newRow("Santiago, skipped 00:30")
+        << kSantiagoRow << QDate(2027, 9, 5) << QTime(0, 30) << wallSeconds({2027, 9, 5}, {4, 0});
+}
+
+void TestAlarmWallTimes::expectedMomentIsTheFirstReached() {
+    QFETCH(int, row);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(qint64, reached);
+    const QTimeZone tz(zoneOfRow(row));
+    QCOMPARE(utcText(firstReached(tz, wallSeconds(day, time))), utcText(reached));
+}
 
 void TestAlarmWallTimes::ringsWhenTheClockFirstReachesIt_data() {
     QTest::addColumn<int>("row");
@@ -255,7 +298,9 @@
     for (qint64 t = ring + 60; t <= ring + 2 * 3600; t += 60) {
         f.platform.setGmt(serialOf(t));
         f.tick();
-        QVERIFY2(alarmWindow(f) == nullptr, qPrintable("rang again at " + utcText(t)));
+        if (alarmWindow(f) != nullptr) {
+            QFAIL(qPrintable("rang again at " + utcText(t)));
+        }
     }
 }
 
